The server writer and the backup-machine writer of the demo station each carry their own copy of the walk over the catalogue. Both skip the files whose record length is zero, and both look up the file's content and fall back to an empty one. A change to either rule has to be made twice, and the two sets of tables can drift apart unnoticed. Please state these rules in one place that both writers use. The files made, their order, their rows and the counts in the report must stay exactly as they are today.

WriteServerTables and WriteLocalTables both end in a loop from file 0 up to, but not including, kFileCount. Each loop first tests LongueurEnreg in m_catalogue and moves on when it is zero. Each one then searches its own contents map and passes MakeTable either the Fill it found or a default-constructed one. Only the middle differs: the server side copies row counts into the report, while the local side may keep a file that already opens.

The weakness is that two rules about the catalogue are written as if they belonged to each writer. One says that a zero record length means there is no table to make. The other says that a number missing from the map means a table created without rows. Only the server loop explains the first rule in a comment, and the local loop repeats the test without a word. Someone who adjusts one loop gets no hint that the other needs the same adjustment, and the server and backup folders would then disagree about which tables exist.

I move the walk into a file-local template, ForEachTable, which takes the catalogue, the contents map and a callable. It applies the zero-length test, finds the Fill and calls the callable with the file number and that Fill. Each writer keeps what is really its own inside a lambda. A free function in the unnamed namespace is enough, because the walk needs nothing from DemoStation beyond the catalogue, and the class declaration stays untouched.

I considered two smaller helpers, one for the record-length test and one for the lookup. They would shorten the expressions, but each writer would still have to remember to call both, and that is the very thing that can drift. Merging the two writers into one function with a mode flag goes too far the other way. The keep-if-it-opens test and the switch that fills the report have nothing in common, so a flag would only mix them in one body.

The point that needs care is the control flow inside the lambdas. In the local loop, the continue after ++report.LocalFilesKept has to become a return, which leaves the lambda for that file and lets the walk go on to the next one. The break statements in the server's switch still leave only the switch. Both lambdas capture by reference and run before ForEachTable returns, so report, fresh and writer are all alive when they are used.

The handling of the Fill changes slightly. Today the conditional expression mixes a temporary Fill() with content->second, so it copies the stored function for each table with an entry that it is evaluated for. With a named empty Fill in the helper, both branches are const lvalues and the callable receives a reference, so no copy is made. In the local writer the map is now searched before the Opens test instead of after it. That has no visible effect, because the search only reads the map.

Take file 35 on the server, assuming its record length is not zero. Today the loop finds the MusicRows entry, MakeTable runs it, and report.MusicEvents takes the count. With the helper, the lambda gets 35 and that same entry, and the same case of the switch stores the same count. Now take a backup file that already opens while fresh is false. Today LocalFilesKept rises by one and continue skips MakeTable; with the helper it rises by one and return skips MakeTable. A file whose LongueurEnreg is 0 reaches neither MakeTable nor a counter in either form.

Callers of Make should notice nothing. The month-of-loads test passes a FreshLocal value that depends on whether it is the first run, so it probably exercises both the making and the keeping of local files. If I wanted to pin this down further, a test would call Make twice on the same folders without FreshLocal. On the second call it would expect LocalFilesMade to be 0 and LocalFilesKept to equal the number of catalogue entries with a nonzero record length, provided the first call made every table.

@@ -173,6 +173,22 @@
     };
 }
 
+// Calls `make` with the number and the Fill of each table file of the catalogue, in number order.
+// A file without an entry in `contents` gets an empty Fill.
+template <class Make>
+void ForEachTable(const CatalogueTable& catalogue, const std::map<int, Fill>& contents,
+                  Make make) {
+    const Fill empty;
+    for (int file = 0; file < kFileCount; ++file) {
+        // Files with a zero record length in the catalogue are neither made nor counted.
+        if (catalogue[static_cast<std::size_t>(file)].LongueurEnreg == 0) {
+            continue;
+        }
+        const auto content = contents.find(file);
+        make(file, content == contents.end() ? empty : content->second);
+    }
+}
+
 }  // namespace
 
 DemoStation::DemoStation(ErrorHandler& errors, FolderOps& folderOps, IniAccess& ini,
@@ -256,15 +272,9 @@
         {35, MusicRows(b.At(35), hours, all, FillMusicEvent)},
         {53, MusicRows(b.At(53), hours, all, FillPlayerEvent)},
     };
-    for (int file = 0; file < kFileCount; ++file) {
-        // Files with a zero record length in the catalogue are neither made nor counted.
-        if (m_catalogue[static_cast<std::size_t>(file)].LongueurEnreg == 0) {
-            continue;
-        }
-        const auto content = contents.find(file);
+    ForEachTable(m_catalogue, contents, [&](int file, const Fill& fill) {
         std::size_t count = 0;
-        if (MakeTable(m_folders.DataServeur, file,
-                      content == contents.end() ? Fill() : content->second, count)) {
+        if (MakeTable(m_folders.DataServeur, file, fill, count)) {
             ++report.ServerFiles;
         }
         // The count is taken whether the table succeeded or not; a failure before the fill leaves
@@ -288,7 +298,7 @@
             default:
                 break;
         }
-    }
+    });
 }
 
 void DemoStation::WriteLocalTables(const DemoLibrary& library, const std::vector<DemoHour>& hours,
@@ -308,23 +318,18 @@
     // This writer only tests whether an existing file opens; MakeTable makes its own writer for
     // each table.
     TableWriter writer(m_engine, m_catalogue);
-    for (int file = 0; file < kFileCount; ++file) {
-        if (m_catalogue[static_cast<std::size_t>(file)].LongueurEnreg == 0) {
-            continue;
-        }
+    ForEachTable(m_catalogue, contents, [&](int file, const Fill& fill) {
         // What earlier loads brought stays, unless the file is of no use to the loader.
         if (!fresh && writer.Opens(TablePath(m_folders.DataLocal, file), file)) {
             ++report.LocalFilesKept;
-            continue;
-        }
-        const auto content = contents.find(file);
+            return;
+        }
         std::size_t count = 0;
         // Reached when fresh is set or the file does not open.
-        if (MakeTable(m_folders.DataLocal, file,
-                      content == contents.end() ? Fill() : content->second, count)) {
+        if (MakeTable(m_folders.DataLocal, file, fill, count)) {
             ++report.LocalFilesMade;
         }
-    }
+    });
 }
 
 }  // namespace ks::demo
